ProtegeColumna asks for the database's key before it looks at the column. A column with no value to convert therefore still gets a key stored in a database that had none, and the call fails for a login that may not read the key. Converting a column should need the key only when at least one of its values can be put in the "!" form. Otherwise it should return 0 and leave the key alone. An error in reading the column may now be reported ahead of a key error. The conversion should stay all or nothing, and the count should keep its meaning.

ProtegeColumna starts with Llave(db) and returns its error if there is one. Only after that does it begin its Transaccion, select the rows that are neither empty nor already in the "!" form, and convert them. The key is therefore obtained before the function knows whether there is anything to encrypt.

That order has two consequences. Llave is the one place that makes the key, and a missing row leads it to a new one, so a call on an empty or fully converted column can leave a fresh key in a database that holds no secret under it. Also, any failure to read the key becomes a failure of ProtegeColumna, even when the right answer is simply that zero rows changed.

The second consequence matters because the key row is meant to be readable only with the role ADMINISTRADOR. The attendance program's update code calls ProtegeColumna with table names of its own, and such a step is probably repeated on columns that are already converted. A login without that role, but able to read the column, has no reason to fail there.

The comment on the present order gives a real constraint: the key is made in a transaction of its own. I cannot simply move the Llave call below the select and leave the Transaccion open around it, because Llave would then try to begin a second transaction on the same connection. Whatever I do, no Transaccion of this function may be alive while Llave runs.

One alternative is a separate count query in front of the existing code. It would repeat the WHERE clause, and it would still be wrong for values under another installation's key. Those rows match the select, but secretos::Desprotege gives nullopt for them and the loop skips them. A count above zero would then ask for a key that nothing uses.

So I split the work into three steps: read, get the key, write. A helper, leeFilasPorProteger, runs the same select in its own Transaccion, calls Desprotege on each value while it fetches, and keeps only the rows that open. ProtegeColumna returns 0 if that list is empty. Otherwise it calls Llave and then begins the writing transaction.

The reading transaction is never confirmed. It changes nothing, so the rollback in its destructor is a proper end for it. The order of declarations matters: the QSqlQuery is declared after the Transaccion, so it is destroyed first, and no open cursor remains when the rollback happens. By the time the helper has returned, the connection is free for Llave.

Each collected row has to carry three things: the key column's value, the stored text and the clear secret. A pair no longer fits, so a small struct, FilaPorProteger, takes its place, and QVariant gets its own include because the struct names it directly. The clear secrets of the pending rows now sit in memory together for the length of the call, while today they are opened one at a time. For columns of passwords I consider that acceptable, and opening them early is what tells me whether a key is needed.

Splitting the transaction opens a gap between reading and writing in which another connection can change a row. The UPDATE already covers this, because the old value is part of its condition. A row that changed in the gap matches nothing, keeps its newer value and is not counted. The comment there should now say that the rows come from an earlier transaction, since this makes the condition more important than before.

The conversion itself stays atomic. All the updates still run in one Transaccion, every early return after it begins leaves it unconfirmed, and the single confirma comes after the loop. An error on the third row still undoes the first two. The counting line is the same, so the result is still the number of rows that an UPDATE really changed.

Take a database without a key and a column with two rows, one holding a value that starts with "!" and the other an empty string. At present Llave makes and stores a key, the select returns no rows, and the result is 0. With the new order the helper returns an empty list, ProtegeColumna returns 0 at once, and no key is stored. For a login that may not read the key, the same column gives an error today and gives 0 afterwards.

Now take a column with the clear text "clave1" in one row and, in another, a "~" value from a different installation. Both orders give 1: the first row is converted and the second stays as it is. If only the "~" row exists, both give 0, but the present lines also make a key on the way if there was none, and the new ones do not.

The order of errors changes in one respect. If both the column and the key are unreadable, the caller now gets the error about the column, where today it gets the one about the key. A wrong table name also fails before any key is made. The texts and codes that ProtegeColumna passes on are built as before. I also want the comment on Llave to mention its separate transaction, so that nobody later moves the call inside the writing one.

A test should start from a database without a key row and call ProtegeColumna on an empty column, on one that is fully in the "!" form, and on one holding only a foreign "~" value. Each call should give 0 and leave the key row absent. A column with one clear value should then give 1, create the key, and read back through Lee as the same secret. A mixed column should confirm that the foreign value is left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns clear secrets into the "!" form under a key kept in the database itself, and turns them
  * back. Llave is the one place that makes that key; Protege and ProtegeColumna go through it
- * before they encrypt. Lector only reads the key, keeps it after the first value that needs it,
- * and sends values of the other forms to secretos::Desprotege. Lee wraps a Lector for a single
- * value and turns one that does not open into a message.
+ * before they encrypt, and only when there is something to encrypt: an empty secret, or a column
+ * with no value to change, leaves a database that has no key without one. Lector only reads the
+ * key, keeps it after the first value that needs it, and sends values of the other forms to
+ * secretos::Desprotege. Lee wraps a Lector for a single value and turns one that does not open
+ * into a message.
  */
 #include "SecretosBase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QVariantList>
 #include <QVector>
 
@@ -22,6 +25,41 @@
 namespace {
 
 const QString kNombreLlave = QStringLiteral("TSUsuarios");
+
+// A row that ProtegeColumna has to change: its key, the value as it is stored and the clear secret
+// of that value.
+struct FilaPorProteger {
+  QVariant clave;
+  QString guardado;
+  QString claro;
+};
+
+// The rows of a column whose value this installation can put in the "!" form; an empty list when
+// there is nothing to change.
+Resultado<QVector<FilaPorProteger>> leeFilasPorProteger(const QSqlDatabase& db, const QString& tabla,
+                                                        const QString& llave, const QString& columna) {
+  // This transaction only reads and is never confirmed: its destructor ends it on return, so that
+  // Llave can store a new key in another one on the same connection. The query is declared after
+  // it, and is therefore destroyed before the rollback.
+  Transaccion t(db);
+  if (!t.iniciada()) return Error{t.error()};
+  QVector<FilaPorProteger> filas;
+  QSqlQuery q(t.db());
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 <> '' AND %2 NOT STARTING WITH '!'")
+                  .arg(llave, columna, tabla)))
+    return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  for (;;) {
+    const Resultado<bool> hay = siguienteFila(q);
+    if (!hay) return Error{hay.error(), hay.codigo()};
+    if (!*hay) break;
+    const QString guardado = q.value(1).toString();
+    std::optional<QString> claro = secretos::Desprotege(guardado);
+    if (!claro) continue;  // another installation's key: it moves when read there
+    filas.push_back({q.value(0), guardado, std::move(*claro)});
+  }
+  return filas;
+}
 
 // The stored key; empty when there is none yet.
 Resultado<QByteArray> leeLlave(const QSqlDatabase& db) {
@@ -45,7 +83,8 @@
 }  // namespace
 
 // Returns at once on a read error or on a key already stored; only a missing row leads to a new
-// key.
+// key. That one is stored in a transaction of its own, which is why ProtegeColumna calls this while
+// it has no Transaccion open.
 Resultado<QByteArray> Llave(const QSqlDatabase& db) {
   const Resultado<QByteArray> hay = leeLlave(db);
   if (!hay || !hay->isEmpty()) return hay;
@@ -106,38 +145,26 @@
 
 Resultado<int> ProtegeColumna(const QSqlDatabase& db, const QString& tabla, const QString& llave,
                               const QString& columna) {
-  // The key first: it is made in a transaction of its own.
+  // The rows first: when none has to change, the key is neither read nor made, and a login that may
+  // not read it gets its 0 all the same.
+  const Resultado<QVector<FilaPorProteger>> filas = leeFilasPorProteger(db, tabla, llave, columna);
+  if (!filas) return Error{filas.error(), filas.codigo()};
+  if (filas->isEmpty()) return 0;
+  // The key between the two transactions: it is made in one of its own.
   const Resultado<QByteArray> k = Llave(db);
   if (!k) return Error{k.error(), k.codigo()};
   // Each early return below leaves t unconfirmed, and its destructor rolls back, so an error on
   // one row undoes the updates of the rows before it.
   Transaccion t(db);
   if (!t.iniciada()) return Error{t.error()};
-  // The rows are gathered first and the reading query is closed with its block, so that the
-  // updates do not change a table that is still being read.
-  QVector<std::pair<QVariant, QString>> filas;
-  {
-    QSqlQuery q(t.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 <> '' AND %2 NOT STARTING WITH '!'")
-                    .arg(llave, columna, tabla)))
-      return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
-    for (;;) {
-      const Resultado<bool> hay = siguienteFila(q);
-      if (!hay) return Error{hay.error(), hay.codigo()};
-      if (!*hay) break;
-      filas.push_back({q.value(0), q.value(1).toString()});
-    }
-  }
   int cambiadas = 0;
   QSqlQuery u(t.db());
-  // The old value is part of the condition: a row that changed after it was read matches nothing
-  // and keeps its newer value. It is then not counted in cambiadas either.
+  // The rows come from an earlier transaction, so the old value is part of the condition: a row
+  // that changed after it was read matches nothing and keeps its newer value. It is then not
+  // counted in cambiadas either.
   u.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?").arg(tabla, columna, llave));
-  for (const auto& [clave, guardado] : std::as_const(filas)) {
-    const std::optional<QString> claro = secretos::Desprotege(guardado);
-    if (!claro) continue;  // another installation's key: it moves when read there
-    const Resultado<QString> nuevo = secretos::ProtegeCon(*k, *claro);
+  for (const auto& [clave, guardado, claro] : *filas) {
+    const Resultado<QString> nuevo = secretos::ProtegeCon(*k, claro);
     if (!nuevo) return Error{nuevo.error()};
     u.addBindValue(*nuevo);
     u.addBindValue(clave);
